Some crash tests for companion files can pass although the crash they are about never happened. A forked reader that dies early, or cannot be forked, tells the same nothing as one killed on purpose. A cache flush that fails still counts as a half-written change. The test with another run's rollback journal compares only the file size. Please make these tests fail, with a usable message, when the child does not end as intended, when no changed page reached the file, or when the refused journal altered any byte. An exception in the child must not escape into the test framework.

The helper `ToldByAStranger` forks a child, lets it run `tell`, and returns whatever arrives through a pipe. It throws away how the child ended: `waitpid` gets a null status pointer, and the comment there says that only what the child wrote counts. That is enough when the caller expects a text such as a list of ids. It is not enough when the caller expects the empty string.

`ACopyIsGoneWhenItsReaderIsKilled` is that caller. Its child makes a `Reader`, sends itself `SIGKILL`, and so writes nothing. The test then expects an empty text and an empty temporary folder. Both expectations also hold when the child dies before it has copied anything, so the test cannot distinguish the crash it wants from any other early death.

Take a child that gets `SIGSEGV` inside the `Reader` constructor, before a copy exists. Today `told` is "", the folder is empty, and the test passes. With the status kept, the child's end reads "signal 11" on Linux, where the test wants "signal 9", and the test fails with both texts in the message. Only a child that got past the constructor reaches the `kill` call, so the right signal also shows that the reader was made.

A failing `fork` behaves the same way. It returns -1, the `process == 0` branch is skipped, the parent closes the only write end, and `read` returns 0 at once. The result is "" again, and `waitpid` is called with -1, which means any child. A failing `pipe` is worse, because `ends` stays {0, 0} and the parent then closes descriptor 0 and reads from it. I want both cases to be recorded failures, with no descriptor touched that the helper does not own.

The third hole is an exception out of `tell`. The child has no `try`, so the exception leaves the helper inside the forked process and unwinds the test body there. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner while the parent waits in `read`. On the way out it also runs the destructor of its `TemporaryFolder`, which removes a folder that the parent still uses. The child therefore has to catch everything and end in `_exit` on every path.

I split the work in three. `TellAsAStranger` is the child's side and is marked `[[noreturn]]`. It uses exit code 0 for a normal answer, 1 if the answer could not be written, 2 if `tell` threw, and 3 if root could not give up its user id. The text "no stranger" stays as it is, and the text of a thrown exception travels through the pipe, so the parent can show it.

`LetAStrangerTell` is the parent's side and returns a small `Stranger` with the text and the end. I keep the end as a string such as "exit 0" or "signal 9" instead of the raw status, because `EXPECT_EQ` then prints something a person can read without decoding bits. The pipe is made before the folder becomes read-only, so the early return for a missing pipe leaves no permissions to restore. After a failed `fork` the function still closes the read end and sets 0755 again.

`ToldByAStranger` keeps its name, parameters and result, and now also expects "exit 0". This way `IdsInForAStranger` and the other callers that compare a text need no change, and they gain the check for free. Checking the end inside this one function for all callers, with the signal as an extra parameter, would be the alternative. I prefer that the one test which wants a violent end asks for the full result, because its expectation then stands in the test itself.

`LeaveAHotRollbackJournal` has a similar gap on the setup side. It calls `sqlite3_db_cacheflush` and ignores the result, then copies the file and its journal. If the flush fails, or succeeds without writing a page, `crashed.kzj` is just the run as it ended. A rollback test that looks for the state before the change would then probably pass with nothing to roll back.

Checking the return code alone is not sufficient, because the flush skips pages that are still in use and can report success all the same. So I also remember the bytes of the file before the database is opened and require that the copy differs from them. With `kChange`, for instance, the generator goes from "load" to "else", so a page with different content must be in the copy. For an unflushed file the two byte strings are equal, and the helper stops with a message that names the copy.

I read the file before `sqlite3_open`, and afterwards only the copy. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so fewer extra opens of a live database are better. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary files when it fails.

The third weak spot is the test that puts a foreign rollback journal beside a file of another run. Its comment says that nothing was rolled back into the file, but the check is only that `fs::file_size` stays the same. A rollback that overwrites pages in place and ends at the same length gets through. I keep the size check, since its failure message shows two plain numbers, and I compare the bytes as well. That holds for the present program: the reader refuses the journal, and once the journal is removed the same file still reads as a run without slices.

The reporting of the child's end deserves a test of its own, since other tests now rely on it. One child returns an empty string and must give "" with "exit 0", which is exactly the case that used to look like a killed one. Another throws `std::runtime_error` with the text "a fault", and must give that text with "exit 2". The killed case is already pinned by the reader test. I close the writer first, because this test needs no open journal.

I leave interrupted system calls without a retry. If `read` or `waitpid` fails, the new expectations on their results record a failure instead of taking it for the end of the text. The new code needs only standard headers beyond what the file includes, and `std::ifstream` comes from `<fstream>`, which is there already.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "journal/journalfixture.h"
 #include "kzjournalannotate.h"
@@ -37,6 +41,7 @@
     void LeaveAHotRollbackJournal(const std::string& change) {
         ASSERT_EQ("", Close());
         sqlite3* database = nullptr;
+        const std::string ended = BytesOf(path);
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &database));
         const auto execute = [&](const char* sql) {
             ASSERT_EQ(SQLITE_OK, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
@@ -44,13 +49,16 @@
         // BEGIN without COMMIT, and sqlite3_db_cacheflush writes the changed pages into the file,
         // so the file and its -journal hold what a crash midway through the change would leave.
         execute(("BEGIN;" + change).c_str());
-        sqlite3_db_cacheflush(database);
+        ASSERT_EQ(SQLITE_OK, sqlite3_db_cacheflush(database));
         const std::string crashed = folder.Path("crashed.kzj");
         // The copies are taken while the transaction is open; closing the database then rolls back
         // the original only, and the copy keeps its hot journal.
         fs::copy(path, crashed);
         fs::copy(path + "-journal", crashed + "-journal");
         sqlite3_close(database);
+        // The flush also succeeds where it writes no page; the copy would then be the ended run,
+        // with nothing to roll back.
+        ASSERT_TRUE(ended != BytesOf(crashed)) << "no changed page is in " << crashed;
         path = crashed;
     }
 
@@ -68,41 +76,91 @@
         return ids;
     }
 
-    /// What `tell` returns in a process that may not write the folder, with its own temporary one.
+    /// What a process told that may not write the folder, and how it ended.
+    struct Stranger {
+        std::string told;
+        std::string end;  ///< "exit CODE" or "signal NUMBER"; empty where there was no process
+    };
+
+    static std::string EndOf(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+
+    /// The child's part. Its exit code is 0 where `tell` returned, 1 where the text could not be
+    /// written, 2 where `tell` threw and 3 where the child is no stranger.
     template <class Tell>
-    std::string ToldByAStranger(const std::string& temporaryFolder, Tell tell) {
+    [[noreturn]] static void TellAsAStranger(int pipeEnd, const std::string& temporaryFolder,
+                                             Tell tell) {
         constexpr uid_t kNobody = 65534;
+        std::string told;
+        int code = 0;
+        // TMPDIR tells the child's reader where it may make a copy.
+        setenv("TMPDIR", temporaryFolder.c_str(), 1);
+        // Root ignores folder permissions, so under root the child first switches to the
+        // kNobody user id.
+        if (geteuid() != 0 || setuid(kNobody) == 0) {
+            // An exception that left the child's part would go on with the tests in the child.
+            try {
+                told = tell();
+            } catch (const std::exception& exception) {
+                told = exception.what();
+                code = 2;
+            } catch (...) {
+                told = "unknown exception";
+                code = 2;
+            }
+        } else {
+            told = "no stranger";
+            code = 3;
+        }
+        const bool isWritten =
+            write(pipeEnd, told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        // _exit ends the child without running atexit handlers or flushing stdio buffers it
+        // shares with the parent.
+        _exit(isWritten ? code : 1);
+    }
+
+    /// Runs `tell` in a process that may not write the folder, with its own temporary one.
+    template <class Tell>
+    Stranger LetAStrangerTell(const std::string& temporaryFolder, Tell tell) {
+        Stranger stranger;
+        int ends[2] = {};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return stranger;
+        }
         // The folder is made read-only before the fork, so the child cannot make a file beside the
         // journal; 0755 is set again after the child has ended.
         EXPECT_EQ(0, chmod(folder.Path("").c_str(), 0555));
-        int ends[2] = {};
-        EXPECT_EQ(0, pipe(ends));
         const pid_t process = fork();
-        if (process == 0) {
-            // TMPDIR tells the child's reader where it may make a copy.
-            setenv("TMPDIR", temporaryFolder.c_str(), 1);
-            // Root ignores folder permissions, so under root the child first switches to the
-            // kNobody user id; if that fails, "no stranger" is returned and the caller's
-            // expectation fails.
-            const bool isStranger = geteuid() != 0 || setuid(kNobody) == 0;
-            const std::string told = isStranger ? tell() : "no stranger";
-            const bool isWritten =
-                write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
-            // _exit ends the child without running atexit handlers or flushing stdio buffers it
-            // shares with the parent.
-            _exit(isWritten ? 0 : 1);
-        }
+        if (process == 0) TellAsAStranger(ends[1], temporaryFolder, tell);
         // The parent closes its write end so that read returns 0 once the child exits.
         close(ends[1]);
-        std::string told;
-        char bytes[1000];
-        for (ssize_t count = 0; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
-            told.append(bytes, static_cast<std::size_t>(count));
+        if (process > 0) {
+            char bytes[1000];
+            ssize_t count = 0;
+            while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
+                stranger.told.append(bytes, static_cast<std::size_t>(count));
+            EXPECT_EQ(0, count);
+            int status = 0;
+            EXPECT_EQ(process, waitpid(process, &status, 0));
+            stranger.end = EndOf(status);
+        } else {
+            ADD_FAILURE() << "no process";
+        }
         close(ends[0]);
-        // Reaps the child; its exit status is not checked, only what it wrote.
-        waitpid(process, nullptr, 0);
         chmod(folder.Path("").c_str(), 0755);
-        return told;
+        return stranger;
+    }
+
+    /// What `tell` returns in such a process, which must end by itself and without a fault.
+    template <class Tell>
+    std::string ToldByAStranger(const std::string& temporaryFolder, Tell tell) {
+        const Stranger stranger = LetAStrangerTell(temporaryFolder, tell);
+        EXPECT_EQ("exit 0", stranger.end) << stranger.told;
+        return stranger.told;
     }
 
     std::string IdsInForAStranger(const std::string& temporaryFolder) {
@@ -121,6 +179,13 @@
     }
 
     static bool IsEmpty(const std::string& path) { return fs::is_empty(path); }
+
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
     // Every file in the folder becomes read-only for everybody.
     void AllowReading() {
@@ -177,14 +242,29 @@
     LeaveAKilledRun();
     const TemporaryFolder temporary;
     chmod(temporary.Path("").c_str(), 0777);
+    const Stranger stranger = LetAStrangerTell(temporary.Path(""), [&] {
+        const kzjournal::Reader reader(path);
+        kill(getpid(), SIGKILL);
+        return std::string("not killed");
+    });
     // The child is killed before writing anything, so told is empty, and no copy may remain in
-    // TMPDIR.
-    EXPECT_EQ("", ToldByAStranger(temporary.Path(""), [&] {
-                  const kzjournal::Reader reader(path);
-                  kill(getpid(), SIGKILL);
-                  return std::string("not killed");
-              }));
+    // TMPDIR. The signal shows that the child came as far as to have a reader.
+    EXPECT_EQ("", stranger.told);
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), stranger.end);
     EXPECT_TRUE(IsEmpty(temporary.Path("")));
+}
+
+// The tests above rely on this: a child that tells nothing is not taken for one that was killed,
+// and what is thrown in a child ends that child.
+TEST_F(Companions, TheEndOfAStrangerIsKnown) {
+    ASSERT_EQ("", Close());
+    const Stranger silent = LetAStrangerTell("/tmp", [] { return std::string(); });
+    EXPECT_EQ("", silent.told);
+    EXPECT_EQ("exit 0", silent.end);
+    const Stranger throwing = LetAStrangerTell(
+        "/tmp", []() -> std::string { throw std::runtime_error("a fault"); });
+    EXPECT_EQ("a fault", throwing.told);
+    EXPECT_EQ("exit 2", throwing.end);
 }
 
 TEST_F(Companions, ACopyThatCannotBeMadeIsAnError) {
@@ -205,12 +285,14 @@
     ASSERT_FALSE(other.Close());
     fs::copy(path + "-journal", restored + "-journal");
     const auto size = fs::file_size(restored);
-    // The foreign journal must be refused, and the file's size must not change, so nothing of it
-    // was rolled back into the file.
+    const std::string bytes = BytesOf(restored);
+    // The foreign journal must be refused, and neither the file's size nor any byte of it may
+    // change, so nothing of the journal was rolled back into the file.
     EXPECT_EQ("cannot read " + restored + ": " + restored +
                   "-journal beside it is of another run; move it elsewhere",
               IdsIn(restored));
     EXPECT_EQ(size, fs::file_size(restored));
+    EXPECT_TRUE(bytes == BytesOf(restored)) << restored << " was changed";
     fs::remove(restored + "-journal");
     EXPECT_EQ("", IdsIn(restored));
 }
